The netrc reader mishandles text that belongs to no entry. In a file with CRLF line ends, a macdef macro never ends, so every login after it is lost. A macdef without a name takes the next word of the file as its name. Comments are read as entries, so a commented-out login can be used instead of the real one. A macro should end at the next empty line with either line end, and its name should come only from its own line. A # where a keyword may stand should start a comment up to the line end. Logins and passwords that begin with # must keep working.

A netrc file holds two kinds of text that give no login: macro bodies and comments. The reader handles the first correctly only for files with bare newlines, and it has no notion of the second. In both cases the caller gets a wrong answer without any sign of it, either no login at all or a stale one. The login code passes the file text straight to find_netrc_login and uses what comes back, so the mistake probably surfaces as a refused login far from its cause.

The macro problem sits in skip_macro, which searches for two newline characters in a row. With CRLF line ends an empty line appears as "\r\n\r\n", where a carriage return separates the two newlines. The search then returns npos and the whole remaining text is dropped. Take the text "macdef init\r\nbin\r\n\r\nmachine a.example login x password y\r\n" and the machine a.example. Today the name init is read, the search fails, and the result has found set to false. The entry behind the macro should give login x and password y.

The macro name has a related fault. The macdef branch reads the name with next, and next passes over line ends as ordinary blanks. If the name is missing, as in "macdef\n\nmachine a.example login x password y", the word machine becomes the name and skip_macro then discards the rest. The interface describes a macro as running to the next empty line, so here it should end at the line right after the keyword.

Comments fail in a different way. The main loop compares each token with the keywords, and a token such as "#" matches none of them, so the loop simply goes on to the next word. With "machine a.example login x password y # login old", the words after the # are taken as a new login value, and the result is login old with password y. A whole entry that is commented out above the real one is worse: it names the machine first, so it wins. The interface promises to read the file as curl and GNU Wget do, and both pass over comment lines.

I want one primitive for both problems: a private take_line that removes a line from the text and returns it without its "\n" or "\r\n". skip_macro then takes the rest of the macdef line, name included, and goes on taking lines until one is empty or the text runs out. For the CRLF example it takes " init", "bin" and an empty line, and the machine keyword comes next. Searching for "\r\n\r\n" as a second pattern would also work for pure CRLF files, but it needs a rule for which match comes first and still misses files that mix the two line ends.

For comments, the position matters more than the character. A password may well begin with #, so next itself must not treat # specially, because values are read through it. I therefore add next_keyword, which skips blanks and any comments and then hands over to next, and only the main loop calls it. Checking in the loop whether the finished token begins with # would be shorter, but next strips the quotes, so a quoted "#x" would look the same as a real comment. Looking at the raw text avoids that. The blank-skipping loop is now needed in two methods, so it becomes skip_blanks.

Some edge cases need a decision. A line that holds only spaces does not end a macro today, and I keep it that way: take_line drops a trailing carriage return and no other blank. A macro without a closing empty line still consumes the text to its end. A comment on the last line without a newline also works, because take_line takes everything when it finds no line end. If a comment stands where a value is due, as after a bare login keyword, its first word is still read as that value; telling it from a real value that begins with # is not possible at that point.

One consequence should be intended rather than accidental. In an unquoted "password my #word login x", the # stands where a keyword may, so the rest of that line is now a comment and the login on it is ignored. A value that holds blanks has to be quoted anyway, and inside quotes the # is plain text.

Tests should pin down the CRLF macro followed by an entry, the same macro with bare newlines, a macdef without a name, a commented-out entry before the real one, and a trailing comment that contains the word login. They should also check "login #x password #y", which must return both values with the # in place. The fuzz target, which looks a machine up again under a second spelling, needs no change, since the signature and the case-blind comparison of machine names stay as they are.

@@ -13,7 +13,7 @@
 
   // The next token into out; false at the end of the text.
   bool next(std::string& out) {
-    while (!text_.empty() && is_blank(text_.front())) text_.remove_prefix(1);
+    skip_blanks();
     if (text_.empty()) return false;
     out.clear();
     if (text_.front() == '"') {
@@ -33,13 +33,42 @@
     return true;
   }
 
-  // Passes over a macro body: everything up to the next empty line.
+  // The next token where a keyword may stand, into out; false at the end of
+  // the text.  A '#' there starts a comment that runs to the end of its line.
+  // Values are read with next() instead, so that they may begin with '#'.
+  bool next_keyword(std::string& out) {
+    skip_blanks();
+    while (!text_.empty() && text_.front() == '#') {
+      take_line();
+      skip_blanks();
+    }
+    return next(out);
+  }
+
+  // Passes over a macro whose "macdef" has just been read: the rest of that
+  // line, which holds the name, then the body up to the next empty line.
   void skip_macro() {
-    const std::size_t end = text_.find("\n\n");
-    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 2);
+    take_line();
+    while (!text_.empty()) {
+      if (take_line().empty()) return;
+    }
   }
 
  private:
+  void skip_blanks() {
+    while (!text_.empty() && is_blank(text_.front())) text_.remove_prefix(1);
+  }
+
+  // Takes the next line off the text and returns it without its line end,
+  // which may be "\n" or "\r\n".
+  std::string_view take_line() {
+    const std::size_t end = text_.find('\n');
+    std::string_view line = text_.substr(0, end);
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
   std::string_view text_;
 };
 
@@ -54,7 +83,7 @@
   netrc_login* current = nullptr;
   std::string token;
   std::string value;
-  while (reader.next(token)) {
+  while (reader.next_keyword(token)) {
     if (token == "machine") {
       if (!reader.next(value)) break;
       if (named.found) return named;
@@ -70,7 +99,6 @@
       if (token == "login") current->login = value;
       if (token == "password") current->password = value;
     } else if (token == "macdef") {
-      (void)reader.next(value);
       reader.skip_macro();
     }
   }
